The error-log tests look at one code at a time, so a count that lands on the wrong code, or survives a clear under a code nobody asks about, goes unnoticed. On the EEPROM, the saved record is checked in three single bytes after one small save. The tests should compare the whole set of counts wherever they check the error file now, and the whole saved record, including its checksum when the sum exceeds one byte. They should also cover counts that build up over two power-ups, and a fresh record saved after a clear. The existing byte checks stay.

The helper `Count` runs the probe's `get` for an array, takes the last line of the output, cuts it to 120 hex digits and converts the two digits that belong to the requested code. The other 59 bytes have been fetched by then, but they are thrown away. Each assertion therefore says something about one code and is silent about the rest of the array.

That silence matters for an error log. The likely faults in such a store are an increment applied at a wrong offset, a merge that picks up a neighbouring byte, or a clear that misses part of the record. None of these has to disturb the code under test. They show up as a count where none belongs, and that is exactly what the present assertions cannot see.

Take the check after the first power cycle, and suppose the error file came back with 3 at code 3, 1 at code 24 and a stray 2 at code 5. Today `Count(0, 3)` gives 3 and `Count(0, 24)` gives 1, so both expectations hold and the stray count passes. With a whole-array comparison the actual value is {3: 3, 5: 2, 24: 1} against an expected {3: 3, 24: 1}, and the test fails with the extra entry in its message.

I want `Counts` to return the codes whose count is above zero, as a `std::map<int, int>` under the alias `CodeCounts`. An expectation then reads like the sequence of `add` calls before it, and an empty map states that the array holds nothing. The obvious alternative is a vector of 60 integers, but GoogleTest shortens long containers when it prints them, so a mismatch at a high code might not appear in the message. A map with a few entries prints completely.

Keeping `Count` and adding more calls to it would be the smallest step, but it does not solve the problem. Covering an array that way takes 60 runs of the probe in the sandbox, or a guess about which codes are worth asking for. One run already delivers the whole array, so the helper should hand all of it over. Every use of `Count` turns into a stronger comparison, and the old helper can go.

The short-output case needs a decision. `Count` returns -1 when the line has fewer than 120 digits, and that value collides with any real expectation, although the message shows only -1. A map has no such natural odd value, and an empty map would be dangerous because some tests expect exactly that. So `Counts` records a failure itself with `ADD_FAILURE`, prints the array number and the raw output, and only then returns an empty map. The test fails even where empty is the expected answer.

The EEPROM side has the same weakness in another form. The first test reads addresses 195, 216 and 252 and expects 03, 01 and FC. These literals are valuable because they pin the base address 192 and the position of the checksum independently of any helper, so I leave them in place. They do not examine the other 58 count bytes directly, though, and they cover a single record whose sum is 4.

`ChipCounts` reads all 61 bytes of the record from address 192 and decodes the first 60 with the same function as `Counts`. The two views can then be compared against the same kind of value. It also adds the last byte to the counts and expects the sum to be 0 modulo 256. That rule follows from the literals already there: 3 + 1 + 0xFC is 256. Before it decodes anything, it requires the reply to have the exact length of "ok ", 122 hex digits and a newline.

The saturation test is the place where the checksum rule becomes interesting. Its counts are 254 for code 9 and 200 for code 26, which add up to 454 and no longer fit in a byte. The remainder modulo 256 is 198, so the checksum byte has to be 58, or 0x3A, for the total to reach 512. At present that test saves the record and never looks at the chip. Calling `ChipCounts` right after the save covers the wrapped sum.

The same test compares both arrays before the save and again in the next power-up, so I give the expected map a name, `full`, and use it four times. After the power cycle and five more errors of code 9, array 0 must still equal `full`, because code 9 is already at 254. Array 1 must be exactly {9: 5}. This also shows that the 200 counts of code 26 do not leak into the array for the current power-up, which nothing checks today.

One situation is missing altogether: counts from two power-ups that end up in one saved record. The first test approaches it with code 3 going from 3 to 4, but only through the error file after a reboot. I want a separate test that saves 2 of code 3 and 7 of code 26, cuts the power, and adds 1 of code 26 and 4 of code 9. Array 0 must then be {3: 2, 9: 4, 26: 8} and array 1 {9: 4, 26: 1}. After the second save, the chip must hold the same map as array 0.

That test continues with a clear, because an empty array after a clear does not yet prove that the next save starts from zero. After the clear and a power cycle it adds 2 of code 9, saves, and expects {9: 2} on the chip, then the same map in array 0 after another power cycle. If an older value were still merged in, code 9 would show 6 or the other codes would reappear.

I deliberately stop at what the existing checks support. I do not check the checksum byte of a freshly cleared record, because the present tests only say that the counts read as zero after the next boot. I also do not check array 1 after the software reboot, since the existing comment speaks of a power-up there. The codes in the new test are ones that the other tests use already, so no assumption about the limits of the code range creeps in.

Whole-array comparisons do assume that the board's start-up logs no errors of its own. For the first boot, the checksum FC supports this, because any other count would normally change it. Later boots find a valid record on the chip, so they probably have even less reason to log one, but this is worth confirming when the tests run. If a later boot did log an error, the new comparison would name its code, which is information the tests ought to give.

@@ -3,6 +3,7 @@
 // in it).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,20 @@
 const std::string kProbe = BOARD_PROBE;
 const std::string kDevsim = DEVSIM_BIN;
 const std::string kDevsimctl = DEVSIMCTL_BIN;
+constexpr size_t kCodes = 60;  // codes in an array, one byte each
+
+// Code to count; codes at zero are left out.
+using CodeCounts = std::map<int, int>;
+
+// Reads the counts from the first kCodes bytes of a hex string, which must have that many.
+CodeCounts ParseCounts(const std::string &hex) {
+  CodeCounts counts;
+  for (size_t code = 0; code < kCodes; ++code) {
+    int n = std::stoi(hex.substr(code * 2, 2), nullptr, 16);
+    if (n != 0) counts[static_cast<int>(code)] = n;
+  }
+  return counts;
+}
 
 class BoardSandboxTest : public ::testing::Test {
  protected:
@@ -42,14 +57,17 @@
     ASSERT_EQ(r.status, 0) << r.output;
   }
 
-  // Count of one code in an array, read from the error file inside the sandbox.
-  int Count(int array, int code) {
+  // All counts of an array, read from the error file inside the sandbox.
+  CodeCounts Counts(int array) {
     camsim::RunResult r = sb_.Run({kProbe, "get", std::to_string(array)}, kRunMs);
     EXPECT_EQ(r.status, 0) << r.output;
     size_t at = r.output.rfind('\n', r.output.size() - 2);
-    std::string hex = r.output.substr(at == std::string::npos ? 0 : at + 1, 120);
-    if (hex.size() < 120) return -1;
-    return std::stoi(hex.substr(static_cast<size_t>(code) * 2, 2), nullptr, 16);
+    std::string hex = r.output.substr(at == std::string::npos ? 0 : at + 1);
+    if (hex.size() < kCodes * 2) {
+      ADD_FAILURE() << "array " << array << ": " << r.output;
+      return {};
+    }
+    return ParseCounts(hex);
   }
 
   std::string Devsim(const std::vector<std::string> &args) {
@@ -58,6 +76,21 @@
     camsim::RunResult r = sb_.Run(argv, kRunMs);
     EXPECT_EQ(r.status, 0) << r.output;
     return r.output;
+  }
+
+  // All counts of the saved record (item 24 on the chip, at 192). The checksum byte after them
+  // brings the sum of the record to 0 modulo 256.
+  CodeCounts ChipCounts() {
+    std::string out = Devsim({"eeprom-read", "192", std::to_string(kCodes + 1)});
+    if (out.size() != 3 + (kCodes + 1) * 2 + 1) {  // "ok ", the bytes, newline
+      ADD_FAILURE() << "eeprom-read: " << out;
+      return {};
+    }
+    CodeCounts counts = ParseCounts(out.substr(3));
+    int sum = std::stoi(out.substr(3 + kCodes * 2, 2), nullptr, 16);
+    for (const auto &c : counts) sum += c.second;
+    EXPECT_EQ(sum % 256, 0) << out;
+    return counts;
   }
 
   void PowerCycle() {
@@ -77,11 +110,11 @@
   EXPECT_EQ(Devsim({"eeprom-read", "195", "1"}), "ok 03\n");
   EXPECT_EQ(Devsim({"eeprom-read", "216", "1"}), "ok 01\n");
   EXPECT_EQ(Devsim({"eeprom-read", "252", "1"}), "ok FC\n");
+  EXPECT_EQ(ChipCounts(), (CodeCounts{{3, 3}, {24, 1}}));
 
   PowerCycle();
-  EXPECT_EQ(Count(0, 3), 3);
-  EXPECT_EQ(Count(0, 24), 1);
-  EXPECT_EQ(Count(1, 3), 0);  // nothing since this power-up
+  EXPECT_EQ(Counts(0), (CodeCounts{{3, 3}, {24, 1}}));
+  EXPECT_EQ(Counts(1), CodeCounts{});  // nothing since this power-up
 
   Probe({"add", "3", "1"});
   Probe({"save"});
@@ -89,12 +122,11 @@
   sb_.RunShell("reboot");  // ends every process of this boot, the shell too
   ASSERT_TRUE(sb_.WaitBoot(boot + 1, kBootMs));
   Boot();
-  EXPECT_EQ(Count(0, 3), 4);
+  EXPECT_EQ(Counts(0), (CodeCounts{{3, 4}, {24, 1}}));
 
   Probe({"clear"});
   PowerCycle();
-  EXPECT_EQ(Count(0, 3), 0);
-  EXPECT_EQ(Count(0, 24), 0);
+  EXPECT_EQ(Counts(0), CodeCounts{});
 }
 
 TEST_F(BoardSandboxTest, CountsSaturateAndConcurrentAddersLoseNothing) {
@@ -102,15 +134,15 @@
   camsim::RunResult r =
       sb_.RunShell(p + " add 26 100 & " + p + " add 26 100 & " + p + " add 9 300; wait", 60000);
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(Count(0, 26), 200);
-  EXPECT_EQ(Count(1, 26), 200);
-  EXPECT_EQ(Count(0, 9), 254);
-  EXPECT_EQ(Count(1, 9), 254);
+  const CodeCounts full = {{9, 254}, {26, 200}};
+  EXPECT_EQ(Counts(0), full);
+  EXPECT_EQ(Counts(1), full);
   Probe({"save"});
+  EXPECT_EQ(ChipCounts(), full);  // the sum, 454, does not fit in the checksum byte
   PowerCycle();
   Probe({"add", "9", "5"});
-  EXPECT_EQ(Count(0, 9), 254);
-  EXPECT_EQ(Count(1, 9), 5);
+  EXPECT_EQ(Counts(0), full);
+  EXPECT_EQ(Counts(1), (CodeCounts{{9, 5}}));
 }
 
 TEST_F(BoardSandboxTest, CameraSideReachesI2cSpiAndGpio) {
@@ -126,4 +158,25 @@
   EXPECT_NE(log.find("spi bus=2 len=5 mode=0 bits=8 speed=4000000"), std::string::npos) << log;
 }
 
+TEST_F(BoardSandboxTest, SavedRecordAddsUpPowerUpsAndStartsOverAfterClear) {
+  Probe({"add", "3", "2"});
+  Probe({"add", "26", "7"});
+  Probe({"save"});
+  PowerCycle();
+  Probe({"add", "26", "1"});
+  Probe({"add", "9", "4"});
+  EXPECT_EQ(Counts(0), (CodeCounts{{3, 2}, {9, 4}, {26, 8}}));
+  EXPECT_EQ(Counts(1), (CodeCounts{{9, 4}, {26, 1}}));
+  Probe({"save"});
+  EXPECT_EQ(ChipCounts(), (CodeCounts{{3, 2}, {9, 4}, {26, 8}}));
+
+  Probe({"clear"});
+  PowerCycle();
+  Probe({"add", "9", "2"});
+  Probe({"save"});
+  EXPECT_EQ(ChipCounts(), (CodeCounts{{9, 2}}));  // nothing from before the clear
+  PowerCycle();
+  EXPECT_EQ(Counts(0), (CodeCounts{{9, 2}}));
+}
+
 }  // namespace
